The national character tables hold the same facts in parallel: the output byte, the character shown, and the private-use code point where the fonts need one. Today the build checks only that each row of shown characters has thirteen entries, so a misplaced row, a byte standing for two characters, or a missing private-use code point compiles and puts a wrong letter on the page. Such contradictions, and a private-use code point whose byte already draws the right character, should stop the build. The private-use facts should stand with their table's characters. All translation results must stay the same.

Three tables describe the national positions. `kTables` gives the output byte for each position, `kShown` gives the character the reader sees there, and `kOwnGlyphs` lists the positions where the fonts need a private-use code point because the glyph of the byte is a different character. They have to agree with each other, but each one is written by hand and apart from the others.

The only check at present is `AllThirteen`, which tests that `row[12]` is set and `row[13]` is zero in every row of `kShown`. That proves the length of the strings and nothing about their content. The rows of `kShown` are bare literals, four to a source line, and they belong to a table only by their order.

The English set shows what can go wrong. Position 0x7E has the output byte 0x2B, which is "+", while the reader should see a division sign. `TeletextFontCharacter` gets this right only because `kOwnGlyphs` contains the entry with 0xE17E. If someone forgets that entry, the function falls through to `TranslateTeletextChar` and returns 0x2B. The program compiles and the page shows a plus sign, while `TeletextShownCharacter` still answers with the division sign.

A swapped row is just as quiet. If the English and French literals in `kShown` change places, both still have thirteen characters and `AllThirteen` is satisfied. The search goes through `TeletextShownCharacter`, so it would then look for "é" where the page draws "£".

The rule that connects the tables is simple. The fonts draw one character at each byte, whichever language the page uses. So wherever two positions write the same byte without a private-use code point, they must show the same character, and a byte in the ASCII range must show the ASCII character. A position needs a code point of its own when its byte already draws something else. All of this can be evaluated at compile time from the tables themselves.

I first move the private-use facts into `kShown`. Each row becomes a `ShownSet` with its `Table` name, the thirteen characters, the start of its private-use block and up to three positions. The comment on `kOwnGlyphs` already says that a code point is the block plus the position, yet the list spells out every sum. With `ownBlock` 0xE100 and position 0x7E the sum is computed as 0xE17E, so a typing error in an individual code point is no longer possible.

I considered folding the output bytes into the same struct as well. A row of thirteen hex bytes nearly fills a source line, so each language would take two lines and the byte columns would no longer stand under each other. Those columns are useful when comparing languages, so `kTables` keeps its form and the compile-time check ties it to `kShown`. Only its comment grows, to state the rule its bytes now have to follow.

Deriving the private-use positions automatically is tempting, but the tables cannot decide it alone. In the Polish set, 0x5C and 0x7C are the two cases of one letter, and the existing comment calls 0x5C the capital. When two characters compete for one byte, only the fonts know which of them has the glyph. The positions therefore stay explicit, and the check confirms them.

Two small constexpr helpers carry the lookup. `OutputByte` applies the convention that a zero entry keeps the character, and `FontCharacter` returns either the private-use code point or the output byte. The public functions and the check both use them, so the check tests the same computation that runs when a page is drawn. The unused zero entries in `own` are harmless, because zero is not a national position.

`TablesAgree` starts from an array in which each printable ASCII code stands for itself. It then walks through the tables, requires each row to stand at the index of its `table` member, and records which character every plainly written byte stands for. A second pass looks at the positions with a code point of their own and rejects one whose byte already draws the wanted character. This has to be a second pass, because a later table may be the one that gives the byte its meaning.

With the English 0x7E entry left out of `own`, the first pass finds "+" recorded for 0x2B and a division sign in the row, and the `static_assert` fails. If the French byte for 0x7E were 0xE8 by mistake instead of 0xE7, the check would already have "è" recorded for 0xE8 from position 0x60, so the "ç" would fail as well. Today both mistakes compile.

With the tables as they stand, the results do not move. For the English set, 0x7E still translates to 0x2B, shows as the division sign and has the font code point 0xE17E. For the French set, 0x23 still gives 0xE9 from both the translation and the font function and shows as "é". Bit 7 is still masked first, and characters at no national position still come back as they are.

The check has limits that I accept. A wrong byte that no other position uses, outside ASCII, contradicts nothing and passes, because the file holds no description of the fonts. Two sets given the same private-use block would pass too. Rows of `kTables` carry no name, so a swap there is caught only through the contradictions it causes. The array and the two passes exist at compile time only, so they cost nothing when pages are drawn.

The existing tests compare `TeletextFontCharacter` with `TeletextShownCharacter` through a map of the fonts, and that is the right place for what the compiler cannot know. They should pin the nine private-use code points by value, from 0xE160 to 0xE524, since these are now computed from block and position. A test of the French 0x23 and of a character with bit 7 set would cover the plain path. The `static_assert` itself needs no test, because a build that succeeds is its result.

@@ -32,7 +32,9 @@
   TABLE_COUNT
 };
 
-// Output byte per national position; 0 keeps the character.
+// Output byte per national position; 0 keeps the character. The fonts draw one character at each
+// byte, so a byte stands for the same character in all tables, except at the positions that
+// kShown gives a code point of their own (see TablesAgree).
 constexpr BYTE kTables[TABLE_COUNT][13] = {
     {0xA3, 0, 0, 0xA2, 0xBD, 0xA5, 0xA8, 0x23, 0x5F, 0xBC, 0, 0xBE, 0x2B},           // English
     {0xE9, 0xEF, 0xE0, 0xEB, 0xEA, 0xF9, 0xEE, 0x23, 0xE8, 0xE2, 0xF4, 0xFB, 0xE7},  // French
@@ -48,18 +50,34 @@
     {0, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0xA6, 0, 0},                                    // Latin
 };
 
-// The character each table shows at the national positions, as the page's reader sees it.
-constexpr char32_t kShown[TABLE_COUNT][14] = {
-    U"£$@←½→↑#—¼‖¾÷", U"éïàëêùî#èâôûç", U"#¤ÉÄÖÅÜ_éäöåü", U"#ůčťžýířéáěúš",
-    U"#$§ÄÖÜ^_°äöüß", U"ç$¡áéíóú¿üñèà", U"£$é°ç→↑#ùàòèì", U"#¤ŢÂŞǍÍıţâşǎî",
-    U"#ńąƵŚŁćóężśłź", U"₺ğİŞÖÇÜĞışöçü", U"#ËČĆŽĐŠëčćžđš", U"#¤@[\\]^_`{¦}~",
-};
-constexpr bool AllThirteen() {
-  for (const auto& row : kShown)
-    if (row[12] == 0 || row[13] != 0) return false;
-  return true;
-}
-static_assert(AllThirteen());
+// The character each table shows at the national positions, as the page's reader sees it, and
+// the positions whose standard character the output byte's glyph is not: the fonts carry that
+// character at a private-use code point, the table's own block plus the position.
+struct ShownSet {
+  Table table;
+  char32_t shown[14];
+  char32_t ownBlock;  // 0 for a table without such positions
+  BYTE own[3];        // the positions; 0 for an unused entry
+};
+constexpr ShownSet kShown[TABLE_COUNT] = {
+    // em dash, double vertical line and division sign, not "_", "|" and "+"
+    {ENGLISH, U"£$@←½→↑#—¼‖¾÷", 0xE100, {0x60, 0x7C, 0x7E}},
+    {FRENCH, U"éïàëêùî#èâôûç", 0, {}},
+    {SWEDISH, U"#¤ÉÄÖÅÜ_éäöåü", 0, {}},
+    {CZECH, U"#ůčťžýířéáěúš", 0, {}},
+    {GERMAN, U"#$§ÄÖÜ^_°äöüß", 0, {}},
+    {SPANISH, U"ç$¡áéíóú¿üñèà", 0, {}},
+    {ITALIAN, U"£$é°ç→↑#ùàòèì", 0, {}},
+    // S with cedilla, the capital of 0x7C; I with acute, not the i with circumflex of 0x7E
+    {RUMANIAN, U"#¤ŢÂŞǍÍıţâşǎî", 0xE200, {0x5C, 0x5E}},
+    // Z with stroke, not the z with dot above of 0x7B; S with acute, the capital of 0x7C
+    {POLISH, U"#ńąƵŚŁćóężśłź", 0xE300, {0x5B, 0x5C}},
+    // the lira sign, not "#"
+    {TURKISH, U"₺ğİŞÖÇÜĞışöçü", 0xE400, {0x23}},
+    // E with diaeresis, not "$"
+    {SERBIAN, U"#ËČĆŽĐŠëčćžđš", 0xE500, {0x24}},
+    {LATIN, U"#¤@[\\]^_`{¦}~", 0, {}},
+};
 
 // Table per option e = C12 + 2 C13 + 4 C14 (rows) and group (columns S 0, 1, 2, 4, then every
 // other group). The first four columns are the standard's Latin groups: the designation of each
@@ -76,25 +94,43 @@
     {LATIN, LATIN, LATIN, RUMANIAN, RUMANIAN},      // 0x07 0x0F 0x17 0x1F
 };
 
-// The national positions whose standard character the output byte's glyph is not, and the
-// private-use code points the fonts carry that character at: a block of 0x100 from U+E100 on
-// for each table that has such positions, plus the position.
-struct OwnGlyph {
-  Table table;
-  BYTE position;
-  char32_t codePoint;
-};
-constexpr OwnGlyph kOwnGlyphs[] = {
-    {ENGLISH, 0x60, 0xE160},   // em dash, not "_"
-    {ENGLISH, 0x7C, 0xE17C},   // double vertical line, not "|"
-    {ENGLISH, 0x7E, 0xE17E},   // division sign, not "+"
-    {RUMANIAN, 0x5C, 0xE25C},  // S with cedilla, the capital of 0x7C
-    {RUMANIAN, 0x5E, 0xE25E},  // I with acute, not the i with circumflex of 0x7E
-    {POLISH, 0x5B, 0xE35B},    // Z with stroke, not the z with dot above of 0x7B
-    {POLISH, 0x5C, 0xE35C},    // S with acute, the capital of 0x7C
-    {TURKISH, 0x23, 0xE423},   // the lira sign, not "#"
-    {SERBIAN, 0x24, 0xE524},   // E with diaeresis, not "$"
-};
+constexpr BYTE OutputByte(Table table, int column) {
+  const BYTE out = kTables[table][column];
+  return out ? out : kPositions[column];
+}
+
+// The code point at which the fonts draw the character of a national position.
+constexpr char32_t FontCharacter(Table table, int column) {
+  for (const BYTE own : kShown[table].own)
+    if (own == kPositions[column]) return kShown[table].ownBlock + own;
+  return OutputByte(table, column);
+}
+
+// Whether the tables agree: each row of kShown stands at its table's index and has 13
+// characters, a byte written to the page stands for one character in all tables (an ASCII code
+// for its ASCII character), and no position has a code point of its own although its byte
+// already draws its character.
+constexpr bool TablesAgree() {
+  char32_t drawn[256] = {};
+  for (char32_t c = 0x20; c < 0x7F; ++c) drawn[c] = c;
+  for (int t = 0; t < TABLE_COUNT; ++t) {
+    const ShownSet& set = kShown[t];
+    if (set.table != t || set.shown[12] == 0 || set.shown[13] != 0) return false;
+    for (int i = 0; i < 13; ++i) {
+      const BYTE out = OutputByte(set.table, i);
+      if (FontCharacter(set.table, i) != out) continue;
+      if (drawn[out] != 0 && drawn[out] != set.shown[i]) return false;
+      drawn[out] = set.shown[i];
+    }
+  }
+  for (const ShownSet& set : kShown)
+    for (int i = 0; i < 13; ++i) {
+      const BYTE out = OutputByte(set.table, i);
+      if (FontCharacter(set.table, i) != out && drawn[out] == set.shown[i]) return false;
+    }
+  return true;
+}
+static_assert(TablesAgree());
 
 int GroupColumn(int group) {
   switch (group) {
@@ -144,25 +180,20 @@
   const BYTE c = character & 0x7F;
   const int column = kColumns[c];
   if (column < 0) return c;
-  const BYTE out = kTables[TableOf(option, group)][column];
-  return out ? out : c;
+  return OutputByte(TableOf(option, group), column);
 }
 
 char32_t TeletextShownCharacter(BYTE character, int option, int group) {
   const BYTE c = character & 0x7F;
   if (c == 0x7F) return kSolidBlock;
   const int column = kColumns[c];
-  return column < 0 ? c : kShown[TableOf(option, group)][column];
+  return column < 0 ? c : kShown[TableOf(option, group)].shown[column];
 }
 
 char32_t TeletextFontCharacter(BYTE character, int option, int group) {
   const BYTE c = character & 0x7F;
-  if (kColumns[c] >= 0) {
-    const Table table = TableOf(option, group);
-    for (const OwnGlyph& own : kOwnGlyphs)
-      if (own.table == table && own.position == c) return own.codePoint;
-  }
-  return TranslateTeletextChar(character, option, group);
+  const int column = kColumns[c];
+  return column < 0 ? c : FontCharacter(TableOf(option, group), column);
 }
 
 int ReadVTCharset() {
